The rules for lighting controller pads are scattered. The values for each controller sit inside the colour conversion, one controller has its own branch for states and play states, and sending keeps a separate list of the functions that count as colour functions. Supporting another controller, or checking an existing one, means reading all of these together, and it is easy to update one and miss another. I want each controller's pad behaviour described once, in one place, with both conversion and sending following that description. The value sent for any given input must stay exactly as it is today.

What a pad shows today is decided in three places. `PadColour` turns the value into a colour, `ColourValue` holds the colour tables along with a special branch for `kControlOhmRgb`, and `Run` lists the three colour functions again as case labels. None of them is wrong on its own, but no single place says how one controller behaves.

The practical risk lies in the duplicated list. If someone adds a table to `ColourValue` and forgets `Run`, the new function reaches the `default` label there and returns without sending anything. If they add the case label and forget the table, `ColourValue` falls through to its final `return 0` and a message goes out with the value 0. Neither mistake fails to compile, so both would have to be noticed on the hardware.

The `kControlOhmRgb` branch is the harder part to read. It returns early for a `Bool`, returns 0 for every kind other than `Colour`, and only then consults its table. Its comment explains that a true state would otherwise turn red and give 31 instead of 3. The branch is therefore a correction of what `PadColour` would have said, placed in a different function from the rule it corrects.

Looking at the numbers, I find that this exception is not really an exception. The value 3 is exactly what the same table gives for white, and the value 0 for a false state is what it gives for black. So the rule can be stated as a colour: on this controller a true state is white, while on the other two it is red. That fits the existing idea that every value first becomes a colour and then a row.

Play states need one more fact. For `kControlOhmRgb` they give 0 today, whichever state it is. If they simply went through the shared play state colours, state 0 would be green and give 127, which would light a pad that is dark now. I therefore record for each controller whether it shows play states, and treat them as black where it does not. Black has the value 0 in that table, so the result is unchanged.

This leads to a small `PadController` record holding the function, the colour of a true state, the play state flag and a span over the rows. `kPadControllers` lists one record for each colour function. `PadColour` receives the record and answers for that controller, so `ColourValue` shrinks to finding the record, asking for the colour and looking it up.

I considered keeping the branches and only moving the tables out to constants. That would shorten `ColourValue`, but the state rule would still live apart from the rows and `Run` would still keep its own list. I also considered a separate function for each controller, but the two simpler controllers differ only in their values, so most of that code would be repeated.

For `Run` I replace the three case labels with a check in the `default` branch: if `FindPadController` knows the function, the pad value is sent, otherwise the method returns as before. The lookup then happens twice for a colour function, once here and once inside `ColourValue`. With three records that cost is negligible, and in exchange `ColourValue` stays usable by itself with the same signature, which matters because it is a public static function of the class.

The rows become `constexpr` arrays at namespace scope. Today the braces in each `LookUp` call create the rows anew on every call, whereas a span needs storage that outlives the record pointing to it, and namespace-scope arrays provide that. `CColourRgba` has `constexpr` constructors, so everything is fixed at compile time and no start-up order is involved. `LookUp` takes a `std::span` instead of an `std::initializer_list`, and the include changes accordingly.

The basic colours get names that both the rows and the play states use, so a state and its row cannot drift apart through a mistyped literal. This matters because `LookUp` accepts only an exact match: a play state orange that differed by one step from the row's orange would silently give 0. The grey of play states above 3 keeps its literal, since it deliberately has no row and is used just once.

A true `Bool` under `kControlOhmRgb` is the most useful example. Now the early branch returns 3 without touching the table. Afterwards the record's `trueState` is white, and the white row gives 3. The same input under `kControlLaunchpad` is red and gives 15 both ways. Under `kControlOhmRgb`, play state 0 is rejected by the kind check today and gives 0, and afterwards it becomes black and again gives 0.

The kinds that stand for no colour deserve a look, because the off value is not the same everywhere. A `Float` becomes black, which gives 12 under `kControlLaunchpad` and 0 under `kControlApc40`, as today. Under `kControlOhmRgb` the kind check gives 0 now, and the black row gives 0 afterwards. A function without a record still gives 0 from `ColourValue`, while `Run` sends nothing for it unless it is `Set` or `Control`.

I am deliberately leaving the matching rule alone. It may be tempting to choose the nearest colour while the tables are being rearranged, because (254, 0, 0) gives 0 instead of the value for red. That would change what reaches the controllers in existing shows, however, and the comment in `LookUp` states the exact match as intended. Mixing it into this work would also make it hard to prove that nothing else moved.

A test should pin the full set of pad values through `ColourValue`: every row of the three tables, both states of a `Bool`, play states 0 to 4, and one kind without a colour, each for all three functions. The cases that matter most are a true state under `kControlOhmRgb`, which must be 3 and not 31, and play state 0 under the same function, which must be 0 and not 127. A function number outside the colour functions should give 0. Those expectations hold before and after, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds one MIDI message, with its key from argument 1 and its value from the function, and sends
  * it to a device. Run chooses among three conversions: SetValue for argument 2, ControlValue for
- * the event's value, and ColourValue for pad lights. ColourValue first has PadColour bring the
- * value to a colour, then looks that colour up in the table of the controller concerned.
+ * the event's value, and ColourValue for pad lights. kPadControllers describes the pads of each
+ * controller once: ColourValue has PadColour bring the value to a colour as the controller shows
+ * it, then looks that colour up in the controller's rows.
  */
 #include "engine/actions/ActionTaskMidi.h"
 
@@ -13,7 +14,7 @@
 #include "utils/midi/MidiEvent.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -28,9 +29,56 @@
     return static_cast<std::uint8_t>(std::fmin(std::trunc(number), kFull));
 }
 
-// The colour a value stands for on a pad: a colour's first, red for a true
-// state, the play state's colour; opaque black otherwise.
-CColourRgba PadColour(const CArgument& value)
+constexpr CColourRgba kBlack(0, 0, 0);
+constexpr CColourRgba kWhite(255, 255, 255);
+constexpr CColourRgba kRed(255, 0, 0);
+constexpr CColourRgba kOrange(255, 128, 0);
+constexpr CColourRgba kYellow(255, 255, 0);
+constexpr CColourRgba kGreen(0, 255, 0);
+
+struct PadRow
+{
+    CColourRgba colour;
+    std::uint8_t value;
+};
+
+// How the pads of the controller behind one colour function are lit.
+struct PadController
+{
+    std::int32_t function;
+    // The colour of a true state; a false one is black everywhere.
+    CColourRgba trueState;
+    bool showsPlayStates;
+    std::span<const PadRow> rows;
+};
+
+// Named after the numbers of the colour functions.
+constexpr PadRow kRowsOfFunction6[] = {{kBlack, 12}, {kRed, 15}, {kYellow, 62}, {kOrange, 63}, {kGreen, 60}};
+constexpr PadRow kRowsOfFunction7[] = {{kBlack, 0}, {kRed, 3}, {kYellow, 5}, {kOrange, 5}, {kGreen, 1}};
+constexpr PadRow kRowsOfFunction8[] = {{kBlack, 0}, {kWhite, 3}, {CColourRgba(87, 253, 233), 7},
+                                       {CColourRgba(255, 0, 115), 15}, {kRed, 31},
+                                       {CColourRgba(0, 0, 255), 63}, {kYellow, 126}, {kGreen, 127}};
+
+constexpr PadController kPadControllers[] = {
+    {CActionTaskMidi::kControlLaunchpad, kRed, true, kRowsOfFunction6},
+    {CActionTaskMidi::kControlApc40, kRed, true, kRowsOfFunction7},
+    // A true state is white here and gives 3, where red would give 31.
+    {CActionTaskMidi::kControlOhmRgb, kWhite, false, kRowsOfFunction8},
+};
+
+// The controller of a colour function; null for any other function.
+const PadController* FindPadController(std::int32_t function)
+{
+    for (const PadController& controller : kPadControllers)
+        if (controller.function == function)
+            return &controller;
+    return nullptr;
+}
+
+// The colour a value stands for on the controller's pads: a colour's first,
+// the controller's colour for a true state, the play state's colour where the
+// controller shows them; opaque black otherwise.
+CColourRgba PadColour(const PadController& controller, const CArgument& value)
 {
     switch (value.GetKind()) {
     case ArgumentKind::Colour: {
@@ -40,32 +88,28 @@
         return CColourRgba(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
     }
     case ArgumentKind::Bool:
-        return value.GetBool() ? CColourRgba(255, 0, 0) : CColourRgba(0, 0, 0);
+        return value.GetBool() ? controller.trueState : kBlack;
     case ArgumentKind::PlayState:
+        if (!controller.showsPlayStates)
+            return kBlack;
         switch (value.GetPlayState()) {
         case 0:
-            return CColourRgba(0, 255, 0);
+            return kGreen;
         case 1:
-            return CColourRgba(255, 255, 0);
+            return kYellow;
         case 2:
-            return CColourRgba(255, 128, 0);
+            return kOrange;
         case 3:
-            return CColourRgba(255, 0, 0);
+            return kRed;
         default:
             return CColourRgba(127, 127, 127);
         }
     default:
-        return CColourRgba(0, 0, 0);
-    }
-}
-
-struct PadRow
-{
-    CColourRgba colour;
-    std::uint8_t value;
-};
-
-std::uint8_t LookUp(const CColourRgba& colour, std::initializer_list<PadRow> rows)
+        return kBlack;
+    }
+}
+
+std::uint8_t LookUp(const CColourRgba& colour, std::span<const PadRow> rows)
 {
     // Only an exact match counts: (254, 0, 0) is not red and gives 0, like any colour without a
     // row.
@@ -79,36 +123,13 @@
 
 std::uint8_t CActionTaskMidi::ColourValue(std::int32_t function, const CArgument& value)
 {
-    const CColourRgba black(0, 0, 0);
-    const CColourRgba red(255, 0, 0);
-    const CColourRgba yellow(255, 255, 0);
-    const CColourRgba green(0, 255, 0);
-    if (function == kControlOhmRgb) {
-        // Handled ahead of the table, where a true state would turn red and give 31 instead of 3.
-        // Play states give 0 for this function.
-        if (value.GetKind() == ArgumentKind::Bool)
-            return value.GetBool() ? 3 : 0;
-        if (value.GetKind() != ArgumentKind::Colour)
-            return 0;
-        const CColourRgba colour = PadColour(value);
-        return LookUp(colour, {{black, 0},
-                               {CColourRgba(255, 255, 255), 3},
-                               {CColourRgba(87, 253, 233), 7},
-                               {CColourRgba(255, 0, 115), 15},
-                               {red, 31},
-                               {CColourRgba(0, 0, 255), 63},
-                               {yellow, 126},
-                               {green, 127}});
-    }
-    // States and play states go through the same tables as colours: play state 2 is orange, so 63
-    // for Launchpad and 5 for APC40. The grey of play states above 3 has no row and gives 0.
-    const CColourRgba colour = PadColour(value);
-    const CColourRgba orange(255, 128, 0);
-    if (function == kControlLaunchpad)
-        return LookUp(colour, {{black, 12}, {red, 15}, {yellow, 62}, {orange, 63}, {green, 60}});
-    if (function == kControlApc40)
-        return LookUp(colour, {{black, 0}, {red, 3}, {yellow, 5}, {orange, 5}, {green, 1}});
-    return 0;
+    const PadController* controller = FindPadController(function);
+    if (!controller)
+        return 0;
+    // States and play states go through the same rows as colours: play state 2 is orange, so 63
+    // for kControlLaunchpad and 5 for kControlApc40. The grey of play states above 3 has no row
+    // and gives 0.
+    return LookUp(PadColour(*controller, value), controller->rows);
 }
 
 CActionTaskMidi::CActionTaskMidi(CAction* action, std::int32_t objectType)
@@ -188,13 +209,12 @@
     case TaskFunction::Control:
         event.SetValue(ControlValue(value));
         break;
-    case kControlLaunchpad:
-    case kControlApc40:
-    case kControlOhmRgb:
+    default:
+        // The colour functions are those with a controller; any other function sends nothing.
+        if (!FindPadController(GetFunction()))
+            return;
         event.SetValue(ColourValue(GetFunction(), value));
         break;
-    default:
-        return;
     }
     // The limit is applied while the number is still unsigned, so a huge identifier cannot turn
     // into a negative device number; 7 becomes 2.
